INIT, IMPORT and AUTOSCAN ask the operator to confirm, and the answer may arrive much later. By then another board script may be running, yet the confirmed one still starts, so INIT and IMPORT can interleave their commands on the one link. AUTOSCAN ignores a running script altogether. INIT confirmed while the board is disconnected does nothing and says nothing.

A running INIT or IMPORT should keep all three from starting, both when the command is entered and when it is confirmed. A confirmed command refused for either reason should tell the operator why on the notice line, in the terminal box and in the event log.

The three confirmations share one shape: they await `m_parts.dialogs.question`, and on `Dialogs::Answer::Ok` they start the procedure. INIT and IMPORT call `scriptBusy` before they ask, and the comment in `confirmAutoscan` says outright that AUTOSCAN has no such check. Nothing is checked between the answer and the start. In `confirmInit` an OK leads straight to `init_board()`, and in `confirmImport` it leads straight to `ImportBasePoints()`.

That would be harmless if the question blocked everything else, but it does not. The question is awaited, so the event loop goes on and the operator can enter another command meanwhile. `Dialogs` keeps one question open at a time and lets later ones wait their turn. The state that `scriptBusy` saw before the question can therefore be out of date when the answer comes.

A concrete sequence shows the fault. The operator enters INIT, and while its question is open enters IMPORT. Neither script is running yet, so `scriptBusy` returns false both times and the IMPORT question queues behind the first. An OK to INIT starts the initialisation. An OK to IMPORT then calls `ImportBasePoints()` while the initialisation is still sending. The import guards only against a second import, so both scripts write to the one link, which the comment above `scriptBusy` is there to prevent.

AUTOSCAN is weaker still, because it asks and starts even when a script was already running at the time it was entered. What the `autoscan` callback sends is decided by whoever sets it, but it performs an antenna survey, so it probably drives the board over the same link. A survey in the middle of an initialisation would also measure an antenna whose parameters are being rewritten. It should obey the same rule as the other two.

The third gap is a silent one. `init_board()` does nothing while the board is not connected. An operator who has just accepted a warning about clearing the settings sees the box close and nothing else. They cannot tell whether the board was initialised, and for a command this drastic that is a poor state to be left in.

The remedy is to check again after the answer, immediately before the start. No `co_await` lies between that check and the start, so no other handler can run in between. The check before the question is still worth keeping, because it spares the operator a question whose answer is already known to be useless. The two checks cover different moments, so neither replaces the other.

I could instead refuse a new command while any question is open. That would need a flag for the pending confirmation, and it would block the operator for a question they may well cancel. It would also miss a script started from somewhere other than this console. Checking the real state through `isRunning()` at the moment of starting covers every route and stores nothing.

Calling `scriptBusy` a second time after the answer is tempting, but its feedback is too thin there. It only sets `Label_NOTE`, and a running initialisation uses the same notice line to describe each command it sends, so the refusal would soon be overwritten. An operator who pressed OK needs something that lasts. The late refusal therefore also goes to `Text2` with the date and time, and to the event log, which are the places where the WR reboot notice goes as well.

The late refusal writes its log line directly instead of storing it in `ConsoleCommand::eventLine`. By the time an answer arrives, the command that launched the coroutine has normally finished its dispatch, so a line stored there would come too late. The text still goes through `m_eventLine`, so it is composed in the same way as other event lines.

The header stays as it is, so the shared steps are functions in the unnamed namespace that take `CommandConsole::Parts` and `CommandConsole::EventLine`, both of which are public types. `busyNotice` returns the note of the script at work, or an empty text. `scriptBusy` shows that note unchanged, and `blockedByScript` puts the command's name in front of it. The initialisation is still looked at before the import, so the order of precedence stays as it was.

In the sequence above, the second OK now finds `init.isRunning()` true. `ImportBasePoints()` is not called, and the operator reads "IMPORT未执行：初始化设置正在进行中，请等待完成后再操作！" on the notice line and in the terminal box. For INIT confirmed with the link down, the present lines show nothing at all. The new lines show "INIT未执行：控制板未连接，请连接后再操作！".

The connection check belongs to INIT alone, and it runs after the answer, not before the question. The question may stay open while the link drops or returns, so only the state at the answer matters. I do not add the same check to IMPORT, because `BaseImport` has its own way of reporting failures and probably covers a missing link there, which still has to be checked. What AUTOSCAN needs from the link is for its callback to decide.

A cancelled question must stay quiet. Each function returns first on any answer other than OK, so a Cancel gives no refusal even when a script is running. The same holds when the scope ends, because `question` then gives Cancel and the coroutine leaves without touching the display. An empty `autoscan` also still returns silently after an OK. Entering INIT twice before answering is covered too: the second OK finds the first run going and says so, where `init_board()` would simply have ignored it.

Tests should queue INIT and IMPORT, confirm both, and check that only the first script runs and that the refusal reaches `Label_NOTE`, `Text2` and the log. The reverse order deserves the same test. AUTOSCAN needs one case where a script is already running, with no question opened, and one where the script starts while its question is open, with the callback not called. INIT confirmed while disconnected should give the offline notice, and a Cancel during a running script should add nothing to the terminal box or the log.

@@ -3,6 +3,8 @@
  * for the send button. Each row pairs a test with a handler, and a row that does not continue ends
  * the walk. The closing Anything row sends unclaimed text to the board. Setting commands go to
  * SettingCommands, while INIT, IMPORT and AUTOSCAN first ask for confirmation in awaited dialogs.
+ * The station goes on while a question is open, so each of the three checks again after an OK that
+ * no board script is running. A confirmed command that is refused is reported and logged.
  * WR reboots the radio over its socket. Each dispatch records the handlers' names and logs the
  * last event line a handler composed. Clicking a list entry shows its help line.
  */
@@ -60,6 +62,47 @@
 
 // One notice, shown by radioReboot in the note label, the event line and the text log alike.
 const char *const kRebootNotice = "微波设备重启动中，请等待2分钟左右......";
+
+// The notes for the board script at work, shown when another command has to wait for it.
+const char *const kInitBusyNotice = "初始化设置正在进行中，请等待完成后再操作！";
+const char *const kImportBusyNotice = "基站坐标正在导入中，请等待完成后再操作！";
+
+// For an INIT confirmed while the board is not connected, which init_board ignores silently.
+const char *const kBoardOfflineNotice = "控制板未连接，请连接后再操作！";
+
+// The note for the board script at work, or an empty text when none is running.
+QString busyNotice(const CommandConsole::Parts &parts)
+{
+    // Init is checked before import, so should both run only the init note appears.
+    if (parts.init.isRunning())
+        return QString::fromUtf8(kInitBusyNotice);
+    if (parts.import.isRunning())
+        return QString::fromUtf8(kImportBusyNotice);
+    return QString();
+}
+
+// Reports a command that was confirmed but could not start. A running script soon overwrites the
+// note label, so the notice also goes to the terminal box. It is logged here, because the dispatch
+// that launched the question has normally ended by the time the answer comes.
+void reportNotStarted(const CommandConsole::Parts &parts, const CommandConsole::EventLine &eventLine,
+                      const char *name, const QString &reason)
+{
+    const QString notice = QString::fromLatin1(name) + QStringLiteral("未执行：") + reason;
+    parts.display.Label_NOTE.setText(notice);
+    parts.display.Text2.append(kCrLf + dateTimeText(parts.clock.now()) + QLatin1Char(' ') + notice);
+    parts.log.append(eventLine(notice));
+}
+
+// The check after an OK: true, with the refusal reported, when a board script is running by now.
+bool blockedByScript(const CommandConsole::Parts &parts, const CommandConsole::EventLine &eventLine,
+                     const char *name)
+{
+    const QString reason = busyNotice(parts);
+    if (reason.isEmpty())
+        return false;
+    reportNotStarted(parts, eventLine, name, reason);
+    return true;
+}
 
 } // namespace
 
@@ -263,13 +306,12 @@
 // (and their "T" base counts) on the one link.
 bool CommandConsole::scriptBusy()
 {
-    // Init is checked before import, so when both run only the init note appears.
-    if (m_parts.init.isRunning())
-        m_parts.display.Label_NOTE.setText(QStringLiteral("初始化设置正在进行中，请等待完成后再操作！"));
-    else if (m_parts.import.isRunning())
-        m_parts.display.Label_NOTE.setText(QStringLiteral("基站坐标正在导入中，请等待完成后再操作！"));
-    else
+    // The check before a question. It holds only for this moment, so blockedByScript looks again
+    // once the operator has answered.
+    const QString notice = busyNotice(m_parts);
+    if (notice.isEmpty())
         return false;
+    m_parts.display.Label_NOTE.setText(notice);
     return true;
 }
 
@@ -285,8 +327,17 @@
         QStringLiteral("初始化操作提醒：设置动中通设备初始操作，将清除原有设置，请务必谨慎操作，"
                        "请确保您已知设备相关参数并进行重新设置，点击确定将开始初始化"),
         Dialogs::Icon::Information, Dialogs::Answer::Cancel);
-    if (answer == Dialogs::Answer::Ok)
-        m_parts.init.init_board();
+    if (answer != Dialogs::Answer::Ok)
+        co_return;
+    // An import confirmed while this question was waiting may be running by now.
+    if (blockedByScript(m_parts, m_eventLine, "INIT"))
+        co_return;
+    // Checked after the answer only, since the link may drop or return while the question is open.
+    if (!m_parts.controller.isConnected()) {
+        reportNotStarted(m_parts, m_eventLine, "INIT", QString::fromUtf8(kBoardOfflineNotice));
+        co_return;
+    }
+    m_parts.init.init_board();
 }
 
 Task<> CommandConsole::confirmImport()
@@ -298,21 +349,32 @@
         QStringLiteral("导入基站坐标将覆盖单片机已存储的基站预设坐标！") + kCrLf + QStringLiteral("是否继续导入？")
             + kCrLf + kCrLf + QStringLiteral("注意：导入后请根据实际需要执行T命令和Z命令启用相应基站。"),
         Dialogs::Icon::Warning, Dialogs::Answer::Cancel);
-    if (answer == Dialogs::Answer::Ok)
-        m_parts.import.ImportBasePoints();
+    if (answer != Dialogs::Answer::Ok)
+        co_return;
+    // ImportBasePoints guards only against a second import, not against a running init.
+    if (blockedByScript(m_parts, m_eventLine, "IMPORT"))
+        co_return;
+    m_parts.import.ImportBasePoints();
 }
 
 Task<> CommandConsole::confirmAutoscan()
 {
-    // Unlike INIT and IMPORT, there is no scriptBusy check here.
+    // The survey is no board script itself, but it must not run in the middle of one. As for INIT
+    // and IMPORT, the question is not shown then.
+    if (scriptBusy())
+        co_return;
     const Dialogs::Answer answer = co_await m_parts.dialogs.question(
         &m_parts.scope, QStringLiteral("警告"),
         QStringLiteral("系统将在默认天线驱动基础上，进行前后30度扫描，且统计信号强度值，用于做天线人工角度调整的依据，"
                        "整个过程将耗时10分钟，点击确定将开始执行"),
         Dialogs::Icon::Information, Dialogs::Answer::Cancel);
     // With autoscan empty the question is still asked, but confirming starts nothing.
-    if (answer == Dialogs::Answer::Ok && autoscan)
-        autoscan();
+    if (answer != Dialogs::Answer::Ok || !autoscan)
+        co_return;
+    // A script may have started while the question was open.
+    if (blockedByScript(m_parts, m_eventLine, "AUTOSCAN"))
+        co_return;
+    autoscan();
 }
 
 void CommandConsole::radioReboot(ConsoleCommand &command)
